Wallet data from the service is accepted silently even when it is malformed. A balance sent as a number, a missing token list or a wallet that is not a list ends up as empty text or an empty list, and the log gives no reason for the blank row. Fees have a similar gap: a fee for a network that no wallet has is dropped with only a vague debug message. Please make these cases visible as warnings that say where the fault is and what was expected, without exposing addresses or balances. The resulting data and signals must stay the same.

The parsing in readNetwork() relies on the lenient conversions of QJsonValue. toString() gives an empty string for anything that is not a string, toArray() gives an empty array, and toObject() gives an empty object. The comment above the function states this as intended behaviour, because a network is to be returned in any case. What is missing is any trace that a conversion has failed, so a faulty answer from the service looks just like one that really contains empty values.

A small input shows the effect. Suppose wallet w1 has one network, and that network's first token is {"tokenName":"AAA","balance":12.5,"datoshi":"1"}. Today item.balance becomes an empty string, because 12.5 is a JSON number, and _appendRow() then receives that empty balance for AAA. The user probably sees a token without an amount, and nothing in the log tells a developer that the amount was present in the wrong type.

I keep the lenient result and only report the fault. Rejecting the whole object, or skipping a bad entry, would be stricter, but it would change what the wallet lists contain. One wrong member would then hide valid wallets from the user. The existing comment also promises a network in any case, and the tests feed an array holding a bare 5 next to a proper network, so callers do exercise that leniency.

For the report I want a precise place, so readNetwork() receives a path prefix and a list in which it collects problems. The path follows the JSON structure: w1[0] is the first network of wallet w1, and w1[0].tokens[0].balance is a member of its first token. For the input above, the stored data stays as it is today, and the collected text is "w1[0].tokens[0].balance is a number, expected a string", provided that the other members are sound.

The check itself compares value.type() with the expected QJsonValue::Type. An absent member has the type Undefined, which I word as "missing", so an absent member and one of the wrong type can be told apart. A null gets its own word as well, because a service that sends null is doing something different from one that leaves the member out.

The second example is {"w1":[{"network":"N"},5]}. Today it yields two networks for w1, one named N and one with an empty name, and there is no message about either. With the change it still yields those two networks, and three problems are recorded: w1[0].address is missing, w1[0].tokens is missing, and w1[1] is a number where an object is expected. The order follows the order in which the members are read.

For the bare 5 I return the empty Network straight after the type check. If the code went on, it would also report the name, the address and the token list as missing, and those three messages would obscure the single real cause. The early return gives the same value as today, since every member read from an empty object is empty anyway. A token entry that is not an object gets the same treatment: an empty Token is still appended, and one problem is recorded.

The entry named "0" needs some care. It is skipped right after its name is read, before balance and datoshi are looked at, and I leave that order alone. The other members of such an entry are therefore not checked, which is right, because they are never used. A tokenName sent as the number 0 is a different case: it converts to an empty string, so the entry is not skipped, and the new check now explains the nameless token that results.

One level up, setWalletsData() calls toArray() on each wallet's value, so a wallet whose value is a string or an object simply has no networks. The same type check applies there, with the wallet's name as the whole path. I build the paths by concatenation and do not pass the wallet name through a chained arg() call. A name that contains %1 would otherwise be taken for a placeholder and garble the message.

I print the problems once per setWalletsData() call, joined into a single qWarning(), and do so before the signals are emitted. A separate warning for every member could flood the log if the service gets one field wrong in every token. Whether the service routinely omits a member such as the address still has to be checked. If it does, the warning will repeat with each new set of wallet data, but it will still be one message each time.

Privacy limits what the text may say, since a wallet holds addresses and balances, and warnings tend to be kept and passed on more readily than debug output. The messages therefore contain only the path, the type found and the type expected, and never the offending value. Wallet names do appear, because without them a path would not lead anyone to the faulty entry. noquote() keeps the joined text readable, as QDebug would otherwise wrap it in quotes and escape characters inside it.

The fee side has a related weakness. When no wallet has the network, setNetworkFee() stores nothing, and _addMissingNativeTokens() writes only a debug message that the network is "not found or has no native token info". That one sentence covers two different faults, and it does not say that the fee is lost. Fees are also lost when they arrive before any wallet data, which is an ordering mistake in the caller and deserves its own wording.

I report this in setNetworkFee() itself, directly after the loop that fills m_feeMap, because that is where it becomes certain whether the fee was kept. If the network is absent from the map, the warning distinguishes between having no wallets at all and having wallets that lack this network. If the network is present, an empty native token and an empty fee each get a warning. Such empty texts are plausible, since the network name, at least, is sometimes produced by toString() on a JSON value. The combined debug message then has no purpose, so only the early return remains there. sigDataUpdated() is still emitted in all of these cases.

A test should pin down both sides. With a message handler installed, the w1 example should produce one warning containing "w1[1] is a number, expected an object", while wallets() still holds two networks for w1. The numeric balance should give a warning that names its path and does not contain 12.5. Well-formed data should produce no warning from this parsing. For fees, a network that no wallet has should give the message about the missing network, and the row lists should be the same before and after that call.

@@ -4,6 +4,8 @@
  * narrows the rows of a network to its native token, adding a zero row where a wallet has none.
  * Both flat lists are filled through _appendRow() and must stay paired. Fees are dropped with each
  * new wallet object, so setNetworkFee() has to follow setWalletsData(), not precede it.
+ * Malformed input is still read as empty texts and lists, but a warning says where it was found.
+ * Warnings must not contain addresses or balances.
  */
 #include "RyxNodeWalletData.h"
 
@@ -15,25 +17,74 @@
 
 const QString kRowKey = QStringLiteral("%1:%2:%3");
 
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Returns whether the value has the expected type, and adds a line to problems if not. The line
+// names types only, because the value itself may be an address or a balance.
+bool checkType(const QJsonValue &value, QJsonValue::Type expected, const QString &place, QStringList &problems)
+{
+    if (value.type() == expected)
+        return true;
+    problems.append(QStringLiteral("%1 is %2, expected %3").arg(place, typeText(value.type()), typeText(expected)));
+    return false;
+}
+
+QString readText(const QJsonObject &object, QLatin1String key, const QString &place, QStringList &problems)
+{
+    const QJsonValue value = object.value(key);
+    checkType(value, QJsonValue::String, place + QLatin1Char('.') + key, problems);
+    return value.toString();
+}
+
 // Missing or wrongly typed members become empty texts or an empty token list, so a network is
-// returned in any case.
-RyxNodeWalletData::Network readNetwork(const QJsonValue &value)
-{
+// returned in any case. Those found while reading are added to problems, with paths that start
+// with place.
+RyxNodeWalletData::Network readNetwork(const QJsonValue &value, const QString &place, QStringList &problems)
+{
+    RyxNodeWalletData::Network network;
+    // Going on would report every member as missing too and hide the one real cause.
+    if (!checkType(value, QJsonValue::Object, place, problems))
+        return network;
     const QJsonObject object = value.toObject();
-    RyxNodeWalletData::Network network;
-    network.name = object.value(QLatin1String("network")).toString();
-    network.address = object.value(QLatin1String("address")).toString();
-    const QJsonArray tokens = object.value(QLatin1String("tokens")).toArray();
-    for (const QJsonValue &t : tokens) {
-        const QJsonObject token = t.toObject();
+    network.name = readText(object, QLatin1String("network"), place, problems);
+    network.address = readText(object, QLatin1String("address"), place, problems);
+    const QJsonValue tokensValue = object.value(QLatin1String("tokens"));
+    checkType(tokensValue, QJsonValue::Array, place + QLatin1String(".tokens"), problems);
+    const QJsonArray tokens = tokensValue.toArray();
+    for (int i = 0; i < tokens.size(); i++) {
+        const QString tokenPlace = place + QStringLiteral(".tokens[%1]").arg(i);
         RyxNodeWalletData::Token item;
-        item.tokenName = token.value(QLatin1String("tokenName")).toString();
+        if (!checkType(tokens.at(i), QJsonValue::Object, tokenPlace, problems)) {
+            network.tokens.append(item);
+            continue;
+        }
+        const QJsonObject token = tokens.at(i).toObject();
+        item.tokenName = readText(token, QLatin1String("tokenName"), tokenPlace, problems);
         // An entry named "0" is left out here and therefore reaches neither the nested data nor
         // the flat lists.
         if (item.tokenName == QLatin1String("0"))
             continue;
-        item.balance = token.value(QLatin1String("balance")).toString();
-        item.datoshi = token.value(QLatin1String("datoshi")).toString();
+        item.balance = readText(token, QLatin1String("balance"), tokenPlace, problems);
+        item.datoshi = readText(token, QLatin1String("datoshi"), tokenPlace, problems);
         network.tokens.append(item);
     }
     return network;
@@ -66,12 +117,16 @@
     m_feeMap.clear();
     m_networkList.clear();
 
+    QStringList problems;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         Wallet wallet;
         wallet.name = it.key();
+        checkType(it.value(), QJsonValue::Array, wallet.name, problems);
         const QJsonArray networks = it.value().toArray();
-        for (const QJsonValue &n : networks)
-            wallet.networks.append(readNetwork(n));
+        for (int i = 0; i < networks.size(); i++) {
+            const QString place = wallet.name + QStringLiteral("[%1]").arg(i);
+            wallet.networks.append(readNetwork(networks.at(i), place, problems));
+        }
         for (const Network &network : qAsConst(wallet.networks)) {
             for (const Token &token : network.tokens)
                 _appendRow(network.name, wallet.name, token.tokenName, token.balance);
@@ -82,6 +137,11 @@
         }
         m_wallets.append(wallet);
     }
+
+    // One message for all problems, so that a fault repeated in every token does not flood the log.
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Malformed wallet data, unreadable parts are left empty:"
+                             << problems.join(QStringLiteral("; "));
 
     // Sent only after all lists are rebuilt, so a receiver that reads them back sees the new data
     // throughout.
@@ -126,6 +186,18 @@
             m_feeMap.insert(network, {network, nativeToken, fee});
         }
     }
+    if (!m_feeMap.contains(network)) {
+        // Nothing was stored above, so the fee is lost unless the caller sends it again.
+        if (m_wallets.isEmpty())
+            qWarning() << "Fee dropped for network" << network << "because no wallets are set yet";
+        else
+            qWarning() << "Fee dropped for network" << network << "because no wallet has this network";
+    } else {
+        if (nativeToken.isEmpty())
+            qWarning() << "Fee for network" << network << "names no native token, its token rows are left unchanged";
+        if (fee.isEmpty())
+            qWarning() << "Fee for network" << network << "has no amount";
+    }
     _removeForeignTokens();
     _addMissingNativeTokens(network);
     emit sigDataUpdated();
@@ -165,7 +237,7 @@
 {
     const auto fee = m_feeMap.constFind(network);
     if (fee == m_feeMap.constEnd() || fee->nativeToken.isEmpty()) {
-        qDebug() << "Network" << network << "not found or has no native token info";
+        // setNetworkFee() has already warned about either case.
         return;
     }
     const QString nativeToken = fee->nativeToken;
